When a token store operation answers only after the test helpers have stopped waiting, its callback writes to local variables that no longer exist. A late answer should be harmless, so that a slow secret service gives a plain test failure rather than corrupted memory or a crash.

Both `readBack` and `finished` pass the store a lambda that captures by reference: `value` and `done` in the first, `ok` and `done` in the second. `QTest::qWaitFor` then spins the event loop for up to 10000 ms. If nothing arrives by then, the helper returns, but nothing withdraws the callback, so it still refers to variables in a frame that has ended. `TokenStore` operations are asynchronous and the secret service is a D-Bus call away, so an answer after the limit is possible. Whether destroying the store drops a pending callback still has to be checked, and the helpers should not depend on it.

Take a read that answers "abc" after 12 seconds. At 10 seconds `readBack` returns "<no answer>", which is right. If the event loop runs again and delivers the answer, the present lambda assigns "abc" to a `QString` that has already been destroyed and sets a `bool` in reused stack memory. That is undefined behaviour, and it could surface as a crash far from the slow call. With shared state, the helper still returns "<no answer>", and the late assignment goes to heap objects that the callback keeps alive. For `finished`, a late `true` likewise still gives false, and the write lands in valid memory.

I hold each variable in a `std::shared_ptr` and capture the pointers by value. A longer timeout would only make the problem rarer, and cancelling the operation would need something that `TokenStore` does not offer. `ReadCallback` and `DoneCallback` are `std::function` types, which need a copyable callable, and a lambda holding shared pointers is copyable. The lambda given to `qWaitFor` can keep capturing by reference, because it is used only while the helper is running.

Answers within the limit give the same results: a read of "abc" returns "abc", and a `stored` of false still makes `finished` return false. The existing checks therefore keep their meaning. A dedicated test for a late answer would need a store that can be delayed on purpose, so I leave that out. The `<memory>` header has to be included for the shared pointers.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "settings_store.h"
 #include "token_store.h"
@@ -15,25 +17,27 @@
 // The read answers through a callback, so this spins the event loop for up to 10 s. The "<no
 // answer>" result makes a missing callback fail differently from an empty value.
 QString readBack(TokenStore& store, const QString& key) {
-  QString value;
-  bool done = false;
-  store.read(key, [&](const QString& v) {
-    value = v;
-    done = true;
+  // Shared with the callback, which may still come after the wait has given up.
+  const auto value = std::make_shared<QString>();
+  const auto done = std::make_shared<bool>(false);
+  store.read(key, [value, done](const QString& v) {
+    *value = v;
+    *done = true;
   });
-  if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("<no answer>");
-  return value;
+  if (!QTest::qWaitFor([&] { return *done; }, 10000)) return QStringLiteral("<no answer>");
+  return *value;
 }
 
 // True only when the callback came within 10 s and reported success.
 bool finished(const std::function<void(TokenStore::DoneCallback)>& operation) {
-  bool done = false;
-  bool ok = false;
-  operation([&](bool stored) {
-    ok = stored;
-    done = true;
+  // Shared with the callback for the same reason as in readBack().
+  const auto done = std::make_shared<bool>(false);
+  const auto ok = std::make_shared<bool>(false);
+  operation([ok, done](bool stored) {
+    *ok = stored;
+    *done = true;
   });
-  return QTest::qWaitFor([&] { return done; }, 10000) && ok;
+  return QTest::qWaitFor([&] { return *done; }, 10000) && *ok;
 }
 
 }  // namespace
